Rebuilding a Rule Action, Rule Sequence, Rule Or, Optional Rule, Rule Plus or Rule Star that has nothing left on its rule outputs keeps the definition from an earlier build. The grammar then still accepts text through links the user has already taken out, so the schematic and the parser disagree. After a rebuild, such a component should be in the same state as one that was never linked, with no definition at all. Components that still have a rule connected must build as they do now, including a single connected branch standing in for the whole.

The six components concerned all build their rule from what their outputs answer, and all of them handle only the case where something answers. Optional, Plus and Star define the rule inside `if (CRule* operand = OutputRule(0, id))` and have no else branch. Sequence and Or end with `else if (first || second)`, and Action ends with `else if (next)`. When nothing is connected, each of these falls through and does not touch the rule.

That would be harmless if the rule were new for each build, but it is not. `GetRule()` returns the component's own rule, and that rule carries whatever the previous build put there. The declarations also say that a composition refers to the rules it contains. A Star that once had an operand therefore goes on repeating that operand, even after the link to it is gone.

The program already deals with a neighbouring case. When a component is deleted, its rule handle goes, and every rule that refers to it loses its definition. Taking out only the link leaves both components alive, so that mechanism has no reason to act. The rebuild is the one moment when the component learns that the link is missing, so the correction belongs there.

Take a Rule Star linked to a Rule String with the text "a". The first build gives a star over that literal, and the text "aaa" matches. Now I take out the link and rebuild under a new id. `OutputRule(0, id)` gives null, the `if` is skipped, and the rule is still a star over "a", so "aaa" still matches. With the new lines the null operand leads to `ClearDefinition`, `IsRuleDefined` gives false for the star's rule, and "aaa" should no longer match through it.

Rule Or shows the same thing with two branches. Suppose it is linked to "a" on output 0 and "b" on output 1. If only the second link is removed, the present code copies the definition of the first branch, so "b" stops matching, which is right. If the first link is then removed as well, neither condition holds and the rule keeps the copy of "a". The input "a" is accepted by a component with no links at all. Under the new lines the second removal clears the rule, just as the first one narrowed it.

The smallest fix would be an `else ClearDefinition(GetRule());` in each of the six methods. I prefer not to repeat it, because the fault is precisely that six hand-written branches each forgot the same case. A shared function that takes the operand and the defining function makes the missing operand part of the one decision. Optional, Plus and Star then differ only in which definition they name, which is the only real difference between them.

The declared signatures suit this well. `DefineOptional`, `DefinePlus`, `DefineStar` and `CopyDefinition` all take the rule to define and one other rule, so one function pointer type covers them. `DefineSequence` and `DefineOr` share the form with two operands. The helper for two branches calls the given function when both are present and otherwise lets the rule stand in for whichever one is there. Standing in is itself the one-operand case with `CopyDefinition`, so a component with no branches ends in the same clearing call.

Another option is to clear every rule at the start of its rebuild and define it afterwards. That would put the call in one place, but it would change what other components see while the build is under way. The outputs are asked during the rebuild, and a grammar with a loop can come back to a rule that is only half built. A copy taken at that moment would find an empty definition where it finds the previous one today. Clearing only after the outputs have answered, and only when there is nothing to define, avoids that change.

The order in which the outputs are asked also has to stay as it is. Action, Sequence and Or put the answers into local variables, output 0 first and then output 1, before they decide anything. I keep those locals and do not write both `OutputRule` calls as arguments of the helper, because C++ does not fix the order in which arguments are evaluated. For the three components with one operand there is only one such call, so passing it directly is safe.

Action needs a little more care because its two outputs do not have equal roles. With an operand it captures, and `next` may be null there, which is passed on to `DefineCapture` exactly as before. Without an operand but with `next`, it stays a copy of `next` and captures nothing. Only the case with neither changes. That case matters because an old capture would otherwise go on matching its operand and could go on reporting matches to the Action component.

There is one result that a user may notice and that I consider correct. If an unlinked Star or Optional is itself part of a larger grammar, it used to contribute its old definition, and now it contributes an undefined rule. It would be tempting to treat it as matching the empty text, since both kinds accept zero occurrences. But a Star that has never been linked has no definition either, and a component should not behave differently because of links it once had. I put a short comment at both places so that nobody takes the undefined rule for zero repetitions.

The change takes effect at the next rebuild and not at the moment the link is removed. Definitions are made per build id, so a parser that has not fetched its grammar since the link went will probably go on with what it has. Rule texts probably behave in the same way already, and I see no reason to give links a different moment.

A test should build each of the six components with links, check that `IsRuleDefined` is true, remove the links, ask for the rule again with a different id and check that it is false. Using a different id is essential, because the rule is rebuilt only once per id. It is also worth parsing a text that matched before and checking that it fails, since that is the effect a user sees. How `ParseWithRule` treats an undefined rule still has to be checked, though failing is what I expect.

The cases that must not move deserve checks as well. A Sequence or an Or with one branch left should match what that branch matches, whichever output it is on. An Action with only `next` should act like `next`. Linking the operand again and rebuilding should restore the definition, which shows that clearing leaves the rule usable. No declaration changes, since the helpers are local to this source file and work only through functions that are already declared.

@@ -12,6 +12,40 @@
 #include "model/inst_input.h"
 #include "model/inst_output.h"
 
+// ==== Definitions from the links ==============================================================
+
+namespace {
+
+using DefineWithOne = void (*)(CRule* r, CRule* operand);
+using DefineWithTwo = void (*)(CRule* r, CRule* first, CRule* second);
+
+// Defines r over its operand, or clears it when there is none. A rule keeps its definition from
+// one build to the next, and the components it refers to can outlive the links to them. Without
+// the clearing, a component whose links were taken out would go on matching through them; with
+// it, the component is in the same state as one that was never linked.
+void DefineFromOperand(CRule* r, CRule* operand, DefineWithOne define) {
+    if (operand)
+        define(r, operand);
+    else
+        ClearDefinition(r);
+}
+
+// Makes r act as a copy of the only rule connected; null when nothing is.
+void StandInFor(CRule* r, CRule* only) {
+    DefineFromOperand(r, only, CopyDefinition);
+}
+
+// Defines r over two branches. A single connected branch stands in for the whole, and with no
+// branch at all r is cleared. The caller asks both outputs beforehand, in their order.
+void DefineFromBranches(CRule* r, CRule* first, CRule* second, DefineWithTwo define) {
+    if (first && second)
+        define(r, first, second);
+    else
+        StandInFor(r, first ? first : second);
+}
+
+} // namespace
+
 // ==== The Rule components =====================================================================
 
 CInstRuleBase::CInstRuleBase(CSynth* synth, CInstCustom* parent, CSymbol* symbol, BYTE x, BYTE y,
@@ -114,11 +148,12 @@
     CRule* next = OutputRule(0, id);
     CRule* operand = OutputRule(1, id);
     // With an operand, its matched text is captured and next must follow. With only next
-    // connected, this component acts as a copy of it and captures nothing itself.
+    // connected, this component acts as a copy of it and captures nothing itself. With neither,
+    // the rule is left undefined, so a capture from an earlier build does not live on.
     if (operand)
         DefineCapture(GetRule(), operand, next);
-    else if (next)
-        CopyDefinition(GetRule(), next);
+    else
+        StandInFor(GetRule(), next);
 }
 
 void CInstRuleAction::RuleMatched(const char* first, const char* last) {
@@ -134,11 +169,8 @@
     CRule* first = OutputRule(0, id);
     CRule* second = OutputRule(1, id);
     // Both outputs have been asked by now, so both branches are built under this id. A single
-    // connected branch stands in for the whole sequence.
-    if (first && second)
-        DefineSequence(GetRule(), first, second);
-    else if (first || second)
-        CopyDefinition(GetRule(), first ? first : second);
+    // connected branch stands in for the whole sequence; with none, the rule is undefined.
+    DefineFromBranches(GetRule(), first, second, DefineSequence);
 }
 
 CInstRuleOr::CInstRuleOr(CSynth* synth, CInstCustom* parent, CSymbol* symbol, BYTE x, BYTE y)
@@ -149,19 +181,18 @@
     CRule* second = OutputRule(1, id);
     // The first branch that matches wins and the second is not tried afterwards. With "a" first
     // and "ab" second, the input "ab" matches only "a", and the leftover "b" fails the whole
-    // parse.
-    if (first && second)
-        DefineOr(GetRule(), first, second);
-    else if (first || second)
-        CopyDefinition(GetRule(), first ? first : second);
+    // parse. A single connected branch is the only choice and stands in for the whole; with
+    // none, the rule is undefined.
+    DefineFromBranches(GetRule(), first, second, DefineOr);
 }
 
 CInstRuleOptional::CInstRuleOptional(CSynth* synth, CInstCustom* parent, CSymbol* symbol, BYTE x, BYTE y)
     : CInstRuleBase(synth, parent, symbol, x, y, "Optional Rule", "Optional Rule meaning zero or one.") {}
 
 void CInstRuleOptional::Rebuild(int id) {
-    if (CRule* operand = OutputRule(0, id))
-        DefineOptional(GetRule(), operand);
+    // With nothing connected the rule is undefined, which is not the same as an operand that is
+    // absent from the text.
+    DefineFromOperand(GetRule(), OutputRule(0, id), DefineOptional);
 }
 
 CInstRulePlus::CInstRulePlus(CSynth* synth, CInstCustom* parent, CSymbol* symbol, BYTE x, BYTE y)
@@ -170,8 +201,7 @@
 void CInstRulePlus::Rebuild(int id) {
     // The first match is required; each further one must move forward in the text, so an operand
     // that can match nothing does not repeat for ever.
-    if (CRule* operand = OutputRule(0, id))
-        DefinePlus(GetRule(), operand);
+    DefineFromOperand(GetRule(), OutputRule(0, id), DefinePlus);
 }
 
 CInstRuleStar::CInstRuleStar(CSynth* synth, CInstCustom* parent, CSymbol* symbol, BYTE x, BYTE y)
@@ -179,8 +209,9 @@
 
 void CInstRuleStar::Rebuild(int id) {
     // Zero repetitions count as a match, and here too each repetition has to consume something.
-    if (CRule* operand = OutputRule(0, id))
-        DefineStar(GetRule(), operand);
+    // With nothing connected there is nothing to repeat: the rule is undefined, which is not the
+    // same as zero repetitions.
+    DefineFromOperand(GetRule(), OutputRule(0, id), DefineStar);
 }
 
 // ==== The Custom Parser =======================================================================
